The driver log tests leave several edge cases unchecked. They say nothing about the time stamp just before and at 1000 seconds, about a message at the length limit, about a second load, about a line traced at DISPATCH_LEVEL without a device, or about DebugLevel set without a log path. The table of output settings also reads a log file that an earlier case has already written, so its "both" case can pass on stale text, and it does not check debug-only lines. Cover these cases and make each table case stand alone, so that a regression in log routing shows up.

The weakness I care about most is in the table test. The "the log file" case leaves the text `KAVELUSB: a trace line` in the file at `m_path`, and the "both" case then searches the same file for the same text. If the driver stopped writing the file whenever `DebuggerOutput` and `DebugLevel` are both set, the search would still find the line from the previous pass. The check in "both" therefore proves nothing about its own pass.

The cause is that the old content is written once per test, in `SetUp`, while the table test loads the driver once per case. I move that write into a small fixture helper, `writeOldLog`, which `SetUp` calls and which the loop calls again at the start of every pass. Each case then starts from the file that holds only `an old log`.

I could instead turn the table into a parameterized test, so that `SetUp` runs for every case. That would rewrite the whole table test for the sake of one line, and the loop already resets `DebugLevel` and `DebuggerOutput` by hand at the end of each pass. Refreshing the file at the start of the pass fits that shape better.

With a fresh file I can also check the old content per case. When `inTheFile` is false, `an old log` must still be there, and when it is true the text must be gone, because the first line after loading replaces the file. For "both", the present lines accept a file left over from the pass before. Under the new lines the pass starts with `an old log`, so the trace line has to come from that pass.

The same loop calls `KTrace` and `DbgPrint` but not `KDebug`. The log header states that `KDebug` lines are written only with `DebugLevel`, and the macro tests `DebugLevel` before it calls `LogMessage`. The interesting case is "the debugger output", where `DebuggerOutput` is true and `DebugLevel` is 0: a trace line reaches standard error, but a debug line must not. So the expectation for standard error is `c.onStandardError && c.debugLevel != 0`, while the one for the file is simply `c.inTheFile`. I also check that a `DbgPrint` line stays out of the file in every case, since that function is meant for the debugger output alone.

The table only uses the levels 0 and 1, yet the header's rule is that any `DebugLevel` other than 0 opens the file. One more case with level 2 separates that rule from a comparison with 1. It leaves `DebuggerOutput` false, so it expects the line in the file and nothing on standard error.

For `FormatLogLine`, the present example is 12345678000, which is 1234.5678 s and gives `0234.567`. It shows the modulo and the truncation well inside their ranges but not at the edges. The input 9999999999 is one 100 ns unit short of 1000 s and must give `0999.999`, while 10000000000 must give `0000.000`. Rounding to the nearest millisecond would fail on the first of these, and a wrap that comes one second late would fail on the second. At the low end, 9999 units are still below one millisecond and give `0000.000`, and 10000 units give `0000.001`.

The length check uses a message of 400 characters and compares only the size, 10 plus 245. That would also hold if the cut kept the wrong characters. I add a message of exactly 245 characters whose last character differs from the rest, and I expect the stamp followed by the whole message. The same message with one more character appended must give the identical line. Together they place the limit exactly and show that the cut takes characters from the end.

While I am there, the comment about the empty message is wrong. It speaks of eight digits and a dot, then two spaces, which would be 11 characters, whereas the expected string `0000.000  ` has seven digits and is 10 characters long. I correct the comment and leave its check as it is.

A second load deserves its own test. The header says that the first line after loading replaces the log, and that a fresh load forgets that the file was written. The new test loads and unloads twice with the same path and traces a different line each time, and it expects only the second one in the file. I do not call `ResetLogForLoad` in the test, because that would hide the failure it is meant to catch, namely a `DriverEntry` that no longer starts the log afresh.

The other rule that can go wrong quietly concerns the interrupt level. Lines traced at DISPATCH_LEVEL reach the file through a work item, and only when a device is given. The test raises the level with `KeRaiseIrql`, traces with a null device and lowers the level again. It then calls `ExWaitForWorkItems` before it goes on, since otherwise a line that was wrongly queued might arrive only after the file is read. A further line at PASSIVE_LEVEL must appear, which shows that logging still works afterwards. I leave the variant with a real device out, because it needs a complete device extension and belongs with tests that already build one.

The last case is `DebugLevel` 1 with an empty `LogPath`, for which the header promises no file. Loading must still succeed, and the file at `m_path` must keep exactly its old content. A check on the file alone would be weak here, because the driver is never told about `m_path`. I therefore also set `DebuggerOutput` and expect the trace line on standard error, so that a missing path cannot swallow the other output. The capture ends before `DriverUnload`, as it does in the table test.

All these expectations come from the rules in the driver's headers and from the present checks, and the existing checks keep their conditions. The implementation of the log is something I still have to check against the new cases, above all the exact cut at 245 characters and the second load. I expect both to hold, because the header describes them in the same terms.

@@ -19,12 +19,21 @@
 {
     // 1234.5678 s of system time in 100 ns units.
     EXPECT_EQ(kavelusb::FormatLogLine(12345678000LL, "KAVELUSB: x\r\n"), "0234.567  KAVELUSB: x\r\n");
-    // An empty message still gets the 10-character stamp: eight digits and a dot, then two spaces.
+    // The seconds wrap at 1000, and what is below a millisecond is dropped, not rounded.
+    EXPECT_EQ(kavelusb::FormatLogLine(9999999999LL, "x"), "0999.999  x");
+    EXPECT_EQ(kavelusb::FormatLogLine(10000000000LL, "x"), "0000.000  x");
+    EXPECT_EQ(kavelusb::FormatLogLine(9999, "x"), "0000.000  x");
+    EXPECT_EQ(kavelusb::FormatLogLine(10000, "x"), "0000.001  x");
+    // An empty message still gets the 10-character stamp: seven digits and a dot, then two spaces.
     EXPECT_EQ(kavelusb::FormatLogLine(0, ""), "0000.000  ");
     const std::string longMessage(400, 'm');
     // A 400-character message is cut, so the line is the 10-character stamp plus 245 message
     // characters.
     EXPECT_EQ(kavelusb::FormatLogLine(0, longMessage.c_str()).size(), 10u + 245u);
+    // A message of exactly 245 characters is kept whole; one more character is cut off its end.
+    const std::string fullMessage = std::string(244, 'm') + "e";
+    EXPECT_EQ(kavelusb::FormatLogLine(0, fullMessage.c_str()), "0000.000  " + fullMessage);
+    EXPECT_EQ(kavelusb::FormatLogLine(0, (fullMessage + "x").c_str()), "0000.000  " + fullMessage);
 }
 
 class DriverLogFile : public ::testing::Test {
@@ -34,8 +43,7 @@
         // The process id in the name keeps test processes run at the same time off each other's
         // file.
         m_path = std::filesystem::temp_directory_path() / ("kavelusb-log-" + std::to_string(::getpid()) + ".log");
-        // The old content lets a test see whether the driver replaced the file or left it alone.
-        std::ofstream(m_path) << "an old log\r\n";
+        writeOldLog();
     }
 
     void TearDown() override
@@ -46,6 +54,12 @@
         kavelusb::DebuggerOutput = false;
         kavelusb::SetLogPath({});
         std::filesystem::remove(m_path);
+    }
+
+    // The old content lets a test see whether the driver replaced the file or left it alone.
+    void writeOldLog() const
+    {
+        std::ofstream(m_path) << "an old log\r\n";
     }
 
     std::string contents() const
@@ -77,6 +91,57 @@
     // The fifth character is the dot of the first line's time stamp, so the file starts with a
     // stamped line.
     EXPECT_EQ(text.substr(4, 1), ".");
+}
+
+TEST_F(DriverLogFile, SecondLoadReplacesTheLogOfTheFirst)
+{
+    for (const char *line : {"KAVELUSB: first load\r\n", "KAVELUSB: second load\r\n"}) {
+        kwdm::DRIVER_OBJECT driver;
+        kavelusb::DriverParameters parameters;
+        parameters.DebugLevel = 1;
+        parameters.LogPath = m_path;
+        ASSERT_EQ(kavelusb::DriverEntry(&driver, parameters), kwdm::STATUS_SUCCESS);
+        KTrace(nullptr, "%s", line);
+        driver.DriverUnload(&driver);
+    }
+    const std::string text = contents();
+    EXPECT_EQ(text.find("KAVELUSB: first load"), std::string::npos);
+    EXPECT_NE(text.find("KAVELUSB: second load\r\n"), std::string::npos);
+}
+
+TEST_F(DriverLogFile, LineAtDispatchLevelWithoutDeviceStaysOutOfTheFile)
+{
+    kwdm::DRIVER_OBJECT driver;
+    kavelusb::DriverParameters parameters;
+    parameters.DebugLevel = 1;
+    parameters.LogPath = m_path;
+    ASSERT_EQ(kavelusb::DriverEntry(&driver, parameters), kwdm::STATUS_SUCCESS);
+    kwdm::KIRQL oldIrql = kwdm::PASSIVE_LEVEL;
+    kwdm::KeRaiseIrql(kwdm::DISPATCH_LEVEL, &oldIrql);
+    KTrace(nullptr, "KAVELUSB: at dispatch level\r\n");
+    kwdm::KeLowerIrql(oldIrql);
+    // A line queued by mistake would be written by a work item, so those finish first.
+    kwdm::ExWaitForWorkItems();
+    KTrace(nullptr, "KAVELUSB: at passive level\r\n");
+    driver.DriverUnload(&driver);
+    const std::string text = contents();
+    EXPECT_EQ(text.find("KAVELUSB: at dispatch level"), std::string::npos);
+    EXPECT_NE(text.find("KAVELUSB: at passive level\r\n"), std::string::npos);
+}
+
+TEST_F(DriverLogFile, DebugLevelWithoutLogPathKeepsOnlyTheDebuggerOutput)
+{
+    kwdm::DRIVER_OBJECT driver;
+    kavelusb::DriverParameters parameters;
+    parameters.DebugLevel = 1;
+    parameters.DebuggerOutput = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(kavelusb::DriverEntry(&driver, parameters), kwdm::STATUS_SUCCESS);
+    KTrace(nullptr, "KAVELUSB: no log path\r\n");
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    driver.DriverUnload(&driver);
+    EXPECT_NE(standardError.find("KAVELUSB: no log path\r\n"), std::string::npos);
+    EXPECT_EQ(contents(), "an old log\r\n");
 }
 
 TEST_F(DriverLogFile, WithoutDebugLevelNoFileIsWritten)
@@ -105,9 +170,12 @@
         {"the debugger output", true, 0, true, false},
         {"the log file", false, 1, false, true},
         {"both", true, 1, true, true},
+        {"a debug level above 1", false, 2, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the old log, so no line of the case before it is found.
+        writeOldLog();
         kwdm::DRIVER_OBJECT driver;
         kavelusb::DriverParameters parameters;
         parameters.DebugLevel = c.debugLevel;
@@ -116,8 +184,9 @@
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(kavelusb::DriverEntry(&driver, parameters), kwdm::STATUS_SUCCESS);
         KTrace(nullptr, "KAVELUSB: a trace line\r\n");
+        KDebug(nullptr, "KAVELUSB: a debug line\r\n");
         kavelusb::DbgPrint("KAVELUSB: a debugger line\r\n");
-        // The capture ends before unloading, so only lines from loading and the two calls above
+        // The capture ends before unloading, so only lines from loading and the three calls above
         // are checked.
         const std::string standardError = ::testing::internal::GetCapturedStderr();
         driver.DriverUnload(&driver);
@@ -126,6 +195,13 @@
         EXPECT_EQ(standardError.find("KAVELUSB: a trace line\r\n") != std::string::npos, c.onStandardError);
         EXPECT_EQ(standardError.find("KAVELUSB: a debugger line\r\n") != std::string::npos, c.onStandardError);
         EXPECT_EQ(contents().find("KAVELUSB: a trace line\r\n") != std::string::npos, c.inTheFile);
+        // The debug line needs DebugLevel even on standard error.
+        EXPECT_EQ(standardError.find("KAVELUSB: a debug line\r\n") != std::string::npos,
+                  c.onStandardError && c.debugLevel != 0);
+        EXPECT_EQ(contents().find("KAVELUSB: a debug line\r\n") != std::string::npos, c.inTheFile);
+        // The debugger line never reaches the file, and the old log goes only when the file is written.
+        EXPECT_EQ(contents().find("KAVELUSB: a debugger line"), std::string::npos);
+        EXPECT_EQ(contents().find("an old log") != std::string::npos, !c.inTheFile);
         // These are reset in each pass because TearDown resets them only once, after the last
         // case.
         kavelusb::DebugLevel = 0;
